The frame size tests never check a percentage entry beside several weighted entries, so a mistake in dividing the leftover percentage between unequal weights could go unnoticed. Cover that mix, with a pixel entry among them too, and cover sizes being computed again after a percentage changes.

The rows of `kSizeCases` test the two halves of the share formula separately. "100, 20%, *" subtracts a percentage but has one weight, so that entry simply takes all of the remaining 80. "2*,*" divides between unequal weights, but the whole 100 is available. "50%,50%,*" leaves nothing to divide. `ComputeFrameSizes` is documented as weight x (100 - P) / W, and I want rows where both P and W matter in the same list.

For "25%,3*,100,*" the remaining percentage is 75 and the weights sum to 4, so the sizes should be 25, 56, 100 and 18. The relative shares are 225/4 and 75/4, cut to whole numbers. This row also catches a wrong order of operations: dividing first gives 18 per unit and then 54 for "3*", whereas "2*,*" gives 66 either way. The second row, "10%,2*,*,30%", places percentages on both sides of the weights. It leaves 60, so the shares are 40 and 20. A computation that subtracts only the percentages it has met so far would fail here.

The table always starts from freshly parsed text, so I also want a test that calls `ComputeFrameSizes` twice on the same hand-made entries. With 20 percent, weights 3 and 1 and a pixel entry of 150, the relative sizes are 60 and 20. After the percentage value becomes 60, they should be 30 and 10. This pins that a computation starts from `value` and not from a `size` left by the previous one. The pixel entry stays at 150 in both results, which shows that it takes no part in the sharing.

I compare whole vectors in that test, since `CFrameSizeEntry` has a defaulted `operator==`, and this also checks that kinds and values are left alone. I leave out percentages that add up to more than 100, because the documented formula does not say whether a negative remainder is clamped. Nothing in the parser or the computation needs to change for these expectations.

@@ -29,6 +29,10 @@
     {"100, 20%, *", 3, {{0, 100, 100}, {1, 20, 20}, {2, 1, 80}}},
     {"2*,*", 2, {{2, 2, 66}, {2, 1, 33}}},
     {"50%,50%,*", 3, {{1, 50, 50}, {1, 50, 50}, {2, 1, 0}}},
+    // Several weights divide what the percentages leave: 225/4 = 56 and 75/4 = 18 of the 75 left
+    // here, then 40 and 20 of the 60 left by percentages on both sides.
+    {"25%,3*,100,*", 4, {{1, 25, 25}, {2, 3, 56}, {0, 100, 100}, {2, 1, 18}}},
+    {"10%,2*,*,30%", 4, {{1, 10, 10}, {2, 2, 40}, {2, 1, 20}, {1, 30, 30}}},
     // The weights sum to 0: the relative entries keep the size they were made with.
     {"0*,0*", 2, {{2, 0, 0}, {2, 0, 0}}},
     // Two entries for three frames: one "*" per frame.
@@ -71,6 +75,19 @@
     EXPECT_EQ(entries[0].size, 40);
     EXPECT_EQ(entries[1].size, 60);
     EXPECT_EQ(entries[2].size, 30);
+}
+
+// Computing again starts from the values, not from the sizes that the last computation left. The
+// pixel entry takes no part in the sharing.
+TEST(FramesSizeList, SharesFollowAChangedPercentage)
+{
+    std::vector<E> entries = {{1, 20, 0}, {2, 3, 0}, {0, 150, 0}, {2, 1, 0}};
+    ComputeFrameSizes(entries);
+    EXPECT_EQ(entries, (std::vector<E>{{1, 20, 20}, {2, 3, 60}, {0, 150, 150}, {2, 1, 20}}));
+
+    entries[0].value = 60;
+    ComputeFrameSizes(entries);
+    EXPECT_EQ(entries, (std::vector<E>{{1, 60, 60}, {2, 3, 30}, {0, 150, 150}, {2, 1, 10}}));
 }
 
 TEST(FramesSizeList, FormatsEntries)
